See-through models in a level or the UI preview are drawn grouped by shape, whatever their distance, and each one drawn hides whatever is drawn later behind it. A glass box in front of a see-through sphere makes the sphere vanish, and two spheres give different pictures depending on their order in the list. Overlapping see-through models should all show, blended from the farthest centre to the nearest, regardless of shape or list order. Models lying in the same plane may now tint twice. Extra draw calls are acceptable where shapes interleave in depth; batching of opaque models must stay as it is.

DrawMeshes walks the slots of meshes_, one per PrimitiveKind and level of detail, and for each slot it scans the whole `meshes` vector for the models that belong there. That suits opaque models, because the depth test sorts out who covers whom. It is wrong for translucent ones, since blending depends on the order in which fragments arrive. The order today is kind first, then smooth before coarse, then position in the list, and none of these says anything about distance.

The second half of the problem is the depth buffer. DrawAbove sets glDepthMask(GL_TRUE) before the opaque pass and leaves it on for the translucent one. A glass drawn first therefore writes its depth, and a see-through model behind it then fails the depth test and contributes nothing. So the fault is more than a slightly wrong tint: a model can disappear completely.

Take a box of colour (1, 0, 0, 0.5) in front of a sphere of colour (0, 0, 1, 0.5), over black, with the light step at 1.0. Box comes before Sphere in PrimitiveKind, so the box goes first and leaves (0.5, 0, 0). The sphere behind it is rejected, and the pixel stays (0.5, 0, 0). With the farther model first, the sphere leaves (0, 0, 0.5) and the box blends over it to give (0.5, 0, 0.25), which is what a viewer expects through red glass.

Two spheres show the dependence on the list. If both fall in the smooth slot and the near one is listed first, the far one vanishes; if the far one is listed first, both show. Nothing in the scene differs between the two cases. Sorting by depth removes that dependence.

I need a depth value per model, and clip-space w is the obvious candidate because the level-of-detail test already computes it. It fails under an orthographic projection, where w is constant. Clip-space z at the model's centre grows with distance under both kinds of projection, provided the usual convention that the default depth test relies on. I use it without dividing by w, so a centre behind the camera causes no trouble in the sort.

Centres can coincide, for example a see-through shell around a see-through core. In that case I compare how far the box around each model extends along clip z and draw the smaller extent first, so the shell blends over the core. Capsule, cylinder and cone are 2 tall along y while the other extents are 1, so their y axis counts with a half extent of 1.0 rather than 0.5. If that ties too, the slot and then the list index decide, which keeps the result deterministic.

Sorting by centre cannot be exact for every pair. A wide pane can have its centre farther away than a small bubble that is actually behind the part of the pane covering it. If the pane still wrote depth, the bubble would vanish exactly as it does now. So I also switch depth writes off for the translucent pass: such a pair then blends in a less accurate order, but both models remain visible. Splitting triangles or sorting per pixel would be exact, but it is far too much machinery for these primitives.

Switching off depth writes is safe within a single model because the pass already culls the faces GL calls front. These shapes are convex, so the remaining near side covers each pixel once and a model cannot tint itself twice. The comment that explains the culling says the far side might be dropped by the depth test. Without depth writes it would always be tinted in, so that comment has to change.

There is one visible consequence to accept. Two translucent models in the same plane currently tend to tint a shared pixel once, because the second one fails against the depth of the first. From now on both blend there, so the overlap gets denser. That follows directly from wanting every overlapping see-through model to show.

The mask must not stay off. DrawAbove calls glClear(GL_DEPTH_BUFFER_BIT) before the overlay models, and glClear respects the depth mask, so a mask left at GL_FALSE would keep the room's depth and hide parts of the preview. DrawMeshes therefore sets it back to GL_TRUE where it disables culling. The opaque pass still has to come first: a glass no longer records its depth, so an opaque model drawn later behind it would paint straight over it. I reword the comment about the helmet and the eyes to give that reason.

For the structure, one pass over `meshes` picks the models of the wanted opacity and records slot, list index and, for translucent ones, the depth values. A single sort follows, and then every run of neighbours with the same slot becomes one instanced draw. Opaque models sort by slot and then index, which gives the same batches in the same order as the nested loops. Translucent models sort by depth. Instances within one draw are rasterised in instance order, so a run of the same shape still needs only one call.

The cost is draw calls when shapes alternate in depth. A box at clip z 9, a sphere at 6 and a box at 3 take two calls today and take three afterwards. Two boxes with nothing between them still take one. Each run refills its slot's instance buffer through glBufferData with GL_STREAM_DRAW, as the present code does per slot, so a slot that is used twice in a frame needs nothing special.

A few details of the old loop have to survive. An alpha that is not at least 1.0 counts as translucent, and a kind outside the known shapes is skipped, which now needs an explicit check because the slot is computed from the kind. The coarse choice keeps its formula, including the w > 1.0e-4f condition and COARSE_MAX_RADIUS. Comparing NaN values would break the ordering std::sort requires, so a model whose depth or extent is not finite gets zeros for both.

A test should draw the box and sphere above in both list orders and expect identical pixels, with blue present where they overlap. It should also cover concentric spheres, a wide pane whose centre is farther than a bubble behind it, and a list with see-through room models followed by overlay models, to pin down the restored depth mask. DrawOverStill passes the models outside its layer in list order, so its ties should resolve as Draw's do, and comparing those two pictures with overlapping glass is worth a case as well.

@@ -3,6 +3,7 @@
 #include "platform/sdl_gl/gl_api.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -146,6 +147,16 @@
 constexpr int COARSE_SEGMENTS = 12;
 constexpr float COARSE_MAX_RADIUS = 14.0f;
 
+using Matrix = std::array<float, 16>; // column-major
+
+// A model picked for one pass of DrawMeshes.
+struct PickedModel {
+    int slot = 0;       // the shape and its detail, as the renderer numbers them
+    size_t index = 0;   // the model's place in the list given
+    float depth = 0.0f; // clip-space z of its centre: the greater, the farther
+    float reach = 0.0f; // how far its box extends from there along clip-space z
+};
+
 bool AxisAligned(const DrawList::Quad& q) {
     return q.xy[1] == q.xy[3] && q.xy[5] == q.xy[7] && q.xy[0] == q.xy[6] && q.xy[2] == q.xy[4] &&
            q.uv[1] == q.uv[3] && q.uv[5] == q.uv[7] && q.uv[0] == q.uv[6] && q.uv[2] == q.uv[4];
@@ -163,6 +174,62 @@
         return false;
     }
     return std::fabs(pixelsX / texelsX - 1.0f) <= slack && std::fabs(pixelsY / texelsY - 1.0f) <= slack;
+}
+
+// One clip-space coordinate of a model's centre: row 2 is z, row 3 is w.
+float CentreInClip(const Matrix& vp, const Matrix& model, size_t row) {
+    return vp[row] * model[12] + vp[row + 4] * model[13] + vp[row + 8] * model[14] + vp[row + 12];
+}
+
+// The length of the longest of a model's three axes, in world units.
+float LongestAxis(const Matrix& model) {
+    float longest = 0.0f;
+    for (size_t i = 0; i < 12; i += 4) {
+        longest = std::max(longest, std::sqrt(model[i] * model[i] + model[i + 1] * model[i + 1] +
+                                              model[i + 2] * model[i + 2]));
+    }
+    return longest;
+}
+
+bool IsRound(PrimitiveKind kind) { return kind != PrimitiveKind::Box && kind != PrimitiveKind::Quad; }
+
+// Whether a round model is so small on screen that fewer sides will do. Its
+// radius comes from the widest of its axes (half a unit each); `unitX` is
+// half the viewport's width times the clip-space x per world unit.
+bool SmallOnScreen(const Matrix& vp, const Matrix& model, float unitX) {
+    const float w = CentreInClip(vp, model, 3);
+    return w > 1.0e-4f && 0.5f * LongestAxis(model) * unitX / w <= COARSE_MAX_RADIUS;
+}
+
+// How far the box around a model extends from its centre along clip-space z.
+float ReachInDepth(PrimitiveKind kind, const Matrix& vp, const Matrix& model) {
+    // These stand 2 tall along y; every other extent is 1.
+    const bool tall =
+        kind == PrimitiveKind::Capsule || kind == PrimitiveKind::Cylinder || kind == PrimitiveKind::Cone;
+    float reach = 0.0f;
+    for (size_t c = 0; c < 3; ++c) {
+        const size_t i = c * 4;
+        const float along = vp[2] * model[i] + vp[6] * model[i + 1] + vp[10] * model[i + 2];
+        reach += std::fabs(along) * (tall && c == 1 ? 1.0f : 0.5f);
+    }
+    return reach;
+}
+
+// Opaque models: each shape together, in the list's order.
+bool ByShape(const PickedModel& a, const PickedModel& b) {
+    return a.slot != b.slot ? a.slot < b.slot : a.index < b.index;
+}
+
+// See-through models: the farthest first. Of two around one centre the
+// larger goes last, as a shell does over what it holds.
+bool FartherFirst(const PickedModel& a, const PickedModel& b) {
+    if (a.depth != b.depth) {
+        return a.depth > b.depth;
+    }
+    if (a.reach != b.reach) {
+        return a.reach < b.reach;
+    }
+    return ByShape(a, b);
 }
 
 } // namespace
@@ -456,13 +523,16 @@
 void GlRenderer::DrawMeshes(const DrawList& list, const std::vector<DrawList::Mesh>& meshes, Opacity which) {
     glUseProgram(meshProgram_);
     // A see-through model shows its near side only: its far side would be
-    // tinted in or dropped by the depth test as its triangles come. The
+    // tinted in as well, before or after the near one as its triangles
+    // come. It writes no depth, so that it never hides another see-through
+    // model, even where their centres give the wrong order. The
     // shapes wind clockwise on screen as seen from outside (the side GL
     // calls its back), so the far side is the one GL calls front.
-    const bool nearSideOnly = which == Opacity::Translucent;
-    if (nearSideOnly) {
+    const bool translucent = which == Opacity::Translucent;
+    if (translucent) {
         glEnable(GL_CULL_FACE);
         glCullFace(GL_FRONT);
+        glDepthMask(GL_FALSE);
     }
     glUniformMatrix4fv(viewProjLocation_, 1, GL_FALSE, list.viewProjection.data());
     glUniform3fv(lightDirLocation_, 1, list.lightDirection.data());
@@ -471,53 +541,58 @@
     // at a model's centre, how many pixels a world unit spans there.
     const float unitX = std::sqrt(vp[0] * vp[0] + vp[4] * vp[4] + vp[8] * vp[8]) * 0.5f *
                         static_cast<float>(viewportWidth_);
-    for (int k = 0; k < static_cast<int>(PrimitiveKind::Count) * DETAILS; ++k) {
-        const auto kind = static_cast<PrimitiveKind>(k / DETAILS);
-        const bool coarse = k % DETAILS == 1;
+    std::vector<PickedModel> picked;
+    picked.reserve(meshes.size());
+    for (size_t index = 0; index < meshes.size(); ++index) {
+        const auto& m = meshes[index];
+        const bool opaque = m.color[3] >= 1.0f;
+        if (opaque == translucent || m.kind >= PrimitiveKind::Count) {
+            continue;
+        }
+        PickedModel p;
+        p.index = index;
+        // The smooth shape, or the coarse one in the slot after it.
+        p.slot = static_cast<int>(m.kind) * DETAILS;
+        if (IsRound(m.kind) && SmallOnScreen(vp, m.model, unitX)) {
+            ++p.slot;
+        }
+        if (translucent) {
+            p.depth = CentreInClip(vp, m.model, 2);
+            p.reach = ReachInDepth(m.kind, vp, m.model);
+            if (!std::isfinite(p.depth) || !std::isfinite(p.reach)) {
+                // A broken matrix must not break the sort's ordering.
+                p.depth = p.reach = 0.0f;
+            }
+        }
+        picked.push_back(p);
+    }
+    std::sort(picked.begin(), picked.end(), translucent ? FartherFirst : ByShape);
+    // Neighbours of the same shape go in one draw, whose instances blend in
+    // the order given: one draw per shape for the opaque models, more for
+    // see-through ones where shapes take turns in depth.
+    size_t i = 0;
+    while (i < picked.size()) {
+        const int slot = picked[i].slot;
         scratch_.clear();
-        int count = 0;
-        for (const auto& m : meshes) {
-            if (m.kind != kind) {
-                continue;
-            }
-            const bool opaque = m.color[3] >= 1.0f;
-            if ((which == Opacity::Opaque && !opaque) || (which == Opacity::Translucent && opaque)) {
-                continue;
-            }
-            if (kind != PrimitiveKind::Box && kind != PrimitiveKind::Quad) {
-                // The round sides' radius on screen, from the widest of the
-                // model's axes across (half a unit each).
-                const float w = vp[3] * m.model[12] + vp[7] * m.model[13] + vp[11] * m.model[14] + vp[15];
-                float across = 0.0f;
-                for (int c : {0, 1, 2}) {
-                    const auto i = static_cast<size_t>(c * 4);
-                    across = std::max(across, std::sqrt(m.model[i] * m.model[i] + m.model[i + 1] * m.model[i + 1] +
-                                                        m.model[i + 2] * m.model[i + 2]));
-                }
-                const bool small = w > 1.0e-4f && 0.5f * across * unitX / w <= COARSE_MAX_RADIUS;
-                if (small != coarse) {
-                    continue;
-                }
-            } else if (coarse) {
-                continue;
-            }
+        size_t j = i;
+        for (; j < picked.size() && picked[j].slot == slot; ++j) {
+            const auto& m = meshes[picked[j].index];
             scratch_.insert(scratch_.end(), m.model.begin(), m.model.end());
             scratch_.insert(scratch_.end(), m.color.begin(), m.color.end());
-            ++count;
-        }
-        if (count == 0) {
-            continue;
-        }
-        GpuMesh& g = meshes_[k];
+        }
+        GpuMesh& g = meshes_[slot];
         glBindVertexArray(g.vao);
         glBindBuffer(GL_ARRAY_BUFFER, g.instances);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(float)), scratch_.data(),
                      GL_STREAM_DRAW);
-        glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, count);
+        glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(j - i));
         ++drawCalls_;
-    }
-    if (nearSideOnly) {
+        i = j;
+    }
+    if (translucent) {
         glDisable(GL_CULL_FACE);
+        // Clearing the depth buffer needs the mask on, too.
+        glDepthMask(GL_TRUE);
     }
 }
 
@@ -557,16 +632,17 @@
     glDepthMask(GL_TRUE);
     DrawMeshes(list, meshes, Opacity::Opaque);
     glEnable(GL_BLEND);
+    // See-through models over them, the farthest first: hidden by the opaque
+    // ones in front, never by each other.
     DrawMeshes(list, meshes, Opacity::Translucent);
     glDisable(GL_DEPTH_TEST);
     DrawQuads(list.overlay, width, height, 0.0f);
     if (!list.overlayMeshes.empty()) {
         glClear(GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
-        // Opaque first, as in the room: a model drawn in one go with the
-        // see-through ones could land behind a glass already drawn (the
-        // small, coarse shapes go after the smooth ones) and vanish, like
-        // the eyes behind the shop preview's helmet.
+        // Opaque first, as in the room: a glass leaves no depth behind, so
+        // an opaque model drawn after it would paint over it even from
+        // further back, like the eyes behind the shop preview's helmet.
         glDisable(GL_BLEND);
         DrawMeshes(list, list.overlayMeshes, Opacity::Opaque);
         glEnable(GL_BLEND);
